The resampler tests leave several parts of the output unchecked. The crop test compares luma only, so a crop that takes chroma from the wrong place goes unnoticed, and pixels that are both cropped and scaled are not checked at all. The geometry cases do not state which pixel format must come out. No packet has a presentation offset other than zero, and options set after the first picture are not tried. Please cover these, including sample order for yuyv422 and the packet fields in pass-through, so that such regressions fail a test.

The crop test at present compares 32 rows of 32 columns, where `out[row * 32 + column]` must equal the source byte at row plus 8 and column plus 16. These 1024 bytes are the luma plane, and the test ends there. The chroma planes behind them are not compared. In yuv420p they need their own offsets, half of the luma ones, so the chroma arithmetic of a crop can be wrong while the luma arithmetic is right.

Take the first U sample as an example. The source picture is 64x48, so its luma takes 3072 bytes and its U plane has rows of 32 bytes. The crop starts at chroma row 4, column 8, which is source byte 3072 + 4 * 32 + 8 = 3208, and this byte has to arrive at output byte 1024. Under the present lines output byte 1024 is never read, so a filter that forgets to halve the column passes. With the chroma loop that byte is compared with source byte 3208, and the first V sample, at output byte 1280, with source byte 3976.

An exact comparison is right there for the same reason as for luma. The size and format do not change in that test, so the scaler has nothing to interpolate and copies samples. I keep the luma check as it is and put the chroma loop after it, with the plane number in the failure text so that the first mistake can be told apart as U or V.

Crop together with scaling is a different matter, because output bytes are then mixtures of input bytes. Comparing with a conversion by the `ffmpeg` program would be one way, but the result would depend on scaler flags and chroma positions that both sides must share. I prefer an input whose correct answer is known without a second scaler. `framed_picture` paints a 32x32 rectangle in one color and everything around it in another, and the crop removes exactly the border.

Scaling a constant area gives the same constant, because the weights of the scaling filter add up to one. If the crop is right in all three planes, the whole output is therefore `kInside`, whatever the output size and whichever filter the scaler uses. If a border sample is taken in, it pulls the result towards `kBorder`. The test also fails when two planes are swapped, since the values 100, 60 and 200 lie at least 40 apart.

The scaler works in integers, and its fast paths probably lose a level or so to rounding, so I cannot ask for equality. I allow a distance of 3. The border differs from the inside by 120 in luma, 100 in U and 160 in V, which leaves plenty of room. A U plane that starts at column 0 instead of column 8 yields samples of 160 where 60 is expected, an error of 100.

I look at the largest error and not the mean. A leak from the border would affect one row or column at the edge of the picture, and a mean over the plane would hide it. `largest_error` takes a start and a step, so the same function serves planar output, with step 1, and packed output, with steps 2 and 4. The sizes are 48x48, which enlarges in both directions, and 16x24, which reduces in both. Both widths are multiples of 16, so I need not think about width rounding.

The geometry table has a similar gap for the pixel format. Its colorspace case asks for yuyv422 and states a size, an aspect and that the picture is not passed through, but the expected format is not part of `GeometryCase`. A filter that produced uyvy422 would describe the same 64x48 picture, and both formats take 6144 bytes, so a size cannot separate them either. With `pix_fmt` in the struct the case states `AV_PIX_FMT_YUYV422`, and the loop compares it with the description.

I give the new member a default of `AV_PIX_FMT_YUV420P`. The table's pictures come in that format, and the cases without a colorspace option are expected to leave it, so their rows can stay as they are. Placing the member last keeps the positional initializers valid. The check then applies to the pass-through cases too, where the output format can only be that of the source.

A correct description still does not prove that the bytes are in the order it names. For that I crop the framed picture and convert it to yuyv422. Each pair of pixels must read luma, U, luma, V, so luma sits at even bytes, U at byte 1 of each group of four and V at byte 3. For the 32x32 result this is 1024 luma samples and 512 of each chroma, 2048 bytes in all. If the filter delivered uyvy422, byte 0 would be 60 instead of 100 and the test would fail.

Packets are the next gap. `picture` passes a literal 0 as the presentation offset, so no test that uses it can notice an offset being lost. I turn that into a trailing parameter with a default of 0, which leaves the existing calls with the packets they get now. The pass-through test uses offsets 2 and 5, two different values, so that a constant cannot satisfy both.

In pass-through mode the filter wraps the input in a `DelegatePacket`, which overrides only the stream and forwards the rest. The test can therefore demand the same wrapped object, dts, offset and keyframe flag, plus the stream of the new description. I do not ask for the offset on converted pictures. It is probably carried over there as well, but that still has to be checked in the conversion code before a test relies on it.

The last case concerns time. The comment above `Rig` says that the filter reads its options at the first picture, and the class is documented to fix its geometry then for life. The test feeds one picture with width 32, waits until it has been handled, sets width 48 and colorspace yuyv422, and feeds another. The second packet must name the first description and hold 32 * 24 * 3 / 2 = 1152 bytes. The wait is needed, because `set_option` would otherwise run beside a worker that may still be reading the options.

What remains is small. The opening comment says that the pictures are made by the ffmpeg program, which will no longer be the whole truth, so it has to mention the painted ones. The helpers use `std::array`, `std::max` and `std::abs`, so I include their headers directly. The new tests that use painted pictures do not start a process and need no temporary files, so they add little to the running time.

@@ -1,12 +1,16 @@
 /*
- * Runs ImageResampler on small pictures made by the ffmpeg program and checks what comes out
- * against ffmpeg's own conversion, expected geometries and error texts. A Rig joins one filter to
+ * Runs ImageResampler on small pictures, made by the ffmpeg program or painted here in flat
+ * colors, and checks what comes out against ffmpeg's own conversion, the painted colors, expected
+ * geometries and error texts. A Rig joins one filter to
  * a Recorder; a test feeds it messages and then reads everything recorded in order. For a video
  * stream that order is channel, description, then pictures, which is why the tests look for the
  * description at a fixed index.
  */
 #include "video/image_resampler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,11 +66,43 @@
 
 // Only the picture with dts 0 is marked as a keyframe, which lets a test see that the flag is
 // carried over.
-command::MediaPacketPtr picture(const command::StreamInfoPtr& stream, const std::string& bytes, std::int64_t dts) {
+command::MediaPacketPtr picture(const command::StreamInfoPtr& stream, const std::string& bytes, std::int64_t dts,
+                                std::int64_t pts_offset = 0) {
     boost::intrusive_ptr<command::MediaPacketImpl> packet(
-        new command::MediaPacketImpl(stream, bytes.size(), dts, dts == 0, 0));
+        new command::MediaPacketImpl(stream, bytes.size(), dts, dts == 0, pts_offset));
     std::copy(bytes.begin(), bytes.end(), packet->mutable_data());
     return packet;
+}
+
+// One value for each plane: luma, U and V. The values of the two colors are far apart in each
+// plane, and so are the planes of kInside, so that neither a leak nor a swap can pass as rounding.
+using Color = std::array<int, 3>;
+const Color kInside = {100, 60, 200};
+const Color kBorder = {220, 160, 40};
+
+// These crops remove exactly the border of framed_picture().
+const Options kCropBorder = {{"crop_top", "8"}, {"crop_bottom", "8"}, {"crop_left", "16"}, {"crop_right", "16"}};
+
+// A 64x48 yuv420p picture: 32x32 pixels of kInside within a border of kBorder.
+std::string framed_picture() {
+    std::string bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        for (int row = 0; row < 48; row += step)
+            for (int column = 0; column < 64; column += step) {
+                const bool inside = row >= 8 && row < 40 && column >= 16 && column < 48;
+                bytes.push_back(static_cast<char>((inside ? kInside : kBorder)[plane]));
+            }
+    }
+    return bytes;
+}
+
+// The largest distance from `value` among `count` bytes that begin at `first` and lie `step` apart.
+int largest_error(command::Bytes data, std::size_t first, std::size_t step, std::size_t count, int value) {
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(int(data[first + i * step]) - value));
+    return largest;
 }
 
 // Options are set in the constructor, before any picture can arrive, because the filter reads them
@@ -134,6 +170,8 @@
     int width, height;
     boost::rational<int> sar;
     bool pass_through;
+    // The format of the source, which stays unless a case asks for another one.
+    AVPixelFormat pix_fmt = AV_PIX_FMT_YUV420P;
 };
 
 // Covers each way to choose a size, with rounding, crops and aspect. Width 33 gives height 33 * 3
@@ -153,7 +191,7 @@
         {{{"sar", "6"}}, 64, 48, {6, 1}, false},
         {{}, 64, 48, {1, 1}, true},
         {{{"width", "64"}, {"height", "48"}}, 64, 48, {1, 1}, true},
-        {{{"colorspace", "yuyv422"}}, 64, 48, {1, 1}, false},
+        {{{"colorspace", "yuyv422"}}, 64, 48, {1, 1}, false, AV_PIX_FMT_YUYV422},
     };
     const auto pictures = raw_pictures("yuv420p", 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -169,6 +207,7 @@
         EXPECT_EQ(context->width(), c.width) << "case " << i;
         EXPECT_EQ(context->height(), c.height) << "case " << i;
         EXPECT_EQ(context->aspect(), c.sar) << "case " << i;
+        EXPECT_EQ(context->pix_fmt(), c.pix_fmt) << "case " << i;
         EXPECT_EQ(rig.resampler->pass_through(), c.pass_through) << "case " << i;
         const auto* delegate = dynamic_cast<const details::DelegatePacket*>(seen[2].get());
         EXPECT_EQ(delegate != nullptr, c.pass_through) << "case " << i;
@@ -228,6 +267,94 @@
         for (int column = 0; column < 32; ++column)
             ASSERT_EQ(out[row * 32 + column], static_cast<std::uint8_t>(pictures[0][(row + 8) * 64 + column + 16]))
                 << row << "," << column;
+    // In the chroma planes the rectangle is 16x16 and starts at row 4, column 8. They follow 3072
+    // bytes of luma in the source and 1024 in the output.
+    for (int plane = 0; plane < 2; ++plane)
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                ASSERT_EQ(out[1024 + plane * 256 + row * 16 + column],
+                          static_cast<std::uint8_t>(pictures[0][3072 + plane * 768 + (row + 4) * 32 + column + 8]))
+                    << "chroma " << plane << ": " << row << "," << column;
+}
+
+// Scaling a flat area leaves it flat, so any other color in the output comes from the border or
+// from the wrong plane.
+TEST(ImageResamplerTest, CroppedBorderStaysOutOfScaledPictures) {
+    const auto source = video_stream(64, 48, AV_PIX_FMT_YUV420P);
+    // One size larger than the 32x32 that the crop leaves, and one smaller.
+    for (const auto& [width, height] : {std::pair{48, 48}, std::pair{16, 24}}) {
+        Options options = kCropBorder;
+        options.emplace_back("width", std::to_string(width));
+        options.emplace_back("height", std::to_string(height));
+        Rig rig(options);
+        rig.feed(picture(source, framed_picture(), 0));
+        const auto packets = of_type<command::MediaPacket>(rig.seen());
+        ASSERT_EQ(packets.size(), 1u);
+        const auto out = packets[0]->data();
+        const std::size_t luma = width * height;
+        const std::size_t chroma = luma / 4;
+        ASSERT_EQ(out.size(), luma + 2 * chroma);
+        // Three levels allow for the scaler's rounding.
+        EXPECT_LE(largest_error(out, 0, 1, luma, kInside[0]), 3) << width << "x" << height;
+        EXPECT_LE(largest_error(out, luma, 1, chroma, kInside[1]), 3) << width << "x" << height;
+        EXPECT_LE(largest_error(out, luma + chroma, 1, chroma, kInside[2]), 3) << width << "x" << height;
+    }
+}
+
+TEST(ImageResamplerTest, ColorspaceOptionOrdersTheSamples) {
+    Options options = kCropBorder;
+    options.emplace_back("colorspace", "yuyv422");
+    Rig rig(options);
+    rig.feed(picture(video_stream(64, 48, AV_PIX_FMT_YUV420P), framed_picture(), 0));
+    const auto packets = of_type<command::MediaPacket>(rig.seen());
+    ASSERT_EQ(packets.size(), 1u);
+    const auto out = packets[0]->data();
+    ASSERT_EQ(out.size(), 32u * 32 * 2);
+    // Two pixels take four bytes: luma, U, luma, V.
+    EXPECT_LE(largest_error(out, 0, 2, 1024, kInside[0]), 3);
+    EXPECT_LE(largest_error(out, 1, 4, 512, kInside[1]), 3);
+    EXPECT_LE(largest_error(out, 3, 4, 512, kInside[2]), 3);
+}
+
+TEST(ImageResamplerTest, PassThroughKeepsThePacketFields) {
+    const auto source = video_stream(64, 48, AV_PIX_FMT_YUV420P);
+    // Two different offsets, so that no constant can stand in for them.
+    const std::vector<command::MediaPacketPtr> inputs = {picture(source, framed_picture(), 0, 2),
+                                                         picture(source, framed_picture(), 1, 5)};
+    Rig rig;
+    for (const auto& input : inputs) rig.feed(input);
+    const auto seen = rig.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    const auto* context = dynamic_cast<const details::ImageResamplerContext*>(seen[1].get());
+    ASSERT_NE(context, nullptr);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto* out = dynamic_cast<const details::DelegatePacket*>(seen[i + 2].get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->packet().get(), inputs[i].get());
+        EXPECT_EQ(out->stream().get(), context);
+        EXPECT_EQ(out->dts(), inputs[i]->dts());
+        EXPECT_EQ(out->pts_offset(), inputs[i]->pts_offset());
+        EXPECT_EQ(out->is_keyframe(), inputs[i]->is_keyframe());
+    }
+}
+
+TEST(ImageResamplerTest, OptionsAfterTheFirstPictureChangeNothing) {
+    const auto source = video_stream(64, 48, AV_PIX_FMT_YUV420P);
+    Rig rig(Options{{"width", "32"}});
+    rig.feed(picture(source, framed_picture(), 0));
+    // Reading the record drains the filter, so its worker is idle while the options change.
+    ASSERT_EQ(rig.seen().size(), 3u);
+    rig.resampler->set_option("width", "48");
+    rig.resampler->set_option("colorspace", "yuyv422");
+    rig.feed(picture(source, framed_picture(), 1));
+    const auto seen = rig.seen();
+    // Just one more picture, without a second description.
+    ASSERT_EQ(seen.size(), 4u);
+    const auto* second = dynamic_cast<const command::MediaPacket*>(seen[3].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->dts(), 1);
+    EXPECT_EQ(second->stream().get(), seen[1].get());
+    EXPECT_EQ(second->data().size(), 32u * 24 * 3 / 2);
 }
 
 TEST(ImageResamplerTest, BadSettingsAreClearErrors) {
